When one of the two background icon tests of the card view fails, its output says too little. One reports only how many icons arrived. The other reports only the number of failed attempts, or a single gap between two of them. A failure there should also say which rows lack an icon, what state their loads are in, and when the failures were seen, so that a timing-dependent failure can be understood from its log.

Both tests poll in a loop and then check what the polling has gathered. When such a check fails, the interesting facts are the ones that exist when the loop ends, and the present messages drop them. The check that compares cached() with rows.size() carries no message, so a failure prints two counts. The check on failedAt.size() adds only "four attempts in all", and the checks on the gaps print one difference against its bound. These results depend on thread scheduling and on the load of the machine, so a second run may well not show the same failure.

For the first test, suppose there are 20 rows and the icon of file7 never arrives. Today the output says 19 against 20 and nothing more. With the change, it also gives the elapsed time, "file7 (loading yes, failures 0)" and the number of free permits. These values separate several causes. A row that is loading while permits are taken suggests a load that has not ended. A row that is loading while all permits are free suggests a result that never reached the row. A row that is not loading but has failures points to an icon that could not be made. I build this text in a lambda that is called in the message of the check. Google Test evaluates the streamed message only on failure, so a passing run does no extra work. The lambda reads the cache, isIconLoading() and iconFailures(), and it does not call icon(), because that call could start a load and change the state being reported.

For the second test, suppose failures are seen at 5, 430 and 1250 ms and no fourth one follows. Today the output says 3 against 4. With the change, the list "[5, 430, 1250]" stands beside it, together with the time at which polling ended, the row's failure count and whether a load is still running. If instead the first gap is 355 ms, today's output shows 355 against 370, and the new text shows the other times as well. That helps to tell one late poll from a back-off that is wrong throughout.

In this test several checks depend on the same recorded times, so I prefer a SCOPED_TRACE after the loop to repeating a message on each check. It covers the size check, the gap checks and whatever follows in the test. The text is taken once, right after polling, so it keeps describing that moment even if the row changes later. For this reason it says "polling ended at" and does not claim to show the current state. If no failure was seen at all, the brackets are empty, which is clear enough.

The conditions and bounds of the checks stay as they are, and so does the message "four attempts in all". Nothing new needs to be asserted, because the additions only read values. What remains to be confirmed is the wording, which is easiest to judge by making each check fail locally for a moment.

@@ -273,7 +273,23 @@
         // Runs the event loop between samples, so that finished loads can be taken in.
         QTest::qWait(2);
     }
-    EXPECT_EQ(cached(), rows.size());
+    // Names the rows still without an icon and the state of their loads. It must not call icon(),
+    // which could start a load and change what is reported.
+    const auto missingIcons = [this] {
+        QStringList out;
+        for (DesktopFileRow *r : qAsConst(rows)) {
+            if (view->iconCache().contains(r->serial()))
+                continue;
+            out << QStringLiteral("%1 (loading %2, failures %3)")
+                       .arg(r->fileData().baseName)
+                       .arg(r->isIconLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(r->iconFailures());
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(cached(), rows.size()) << "after " << clock.elapsed() << " ms without an icon: " << missingIcons()
+                                     << "; permits free: " << loaders.permits.available() << " of "
+                                     << int(IconLoaderPool::MaxLoads);
     EXPECT_LE(maxRunning, IconLoaderPool::MaxLoads);
     // An icon may be in the cache a moment before its load returns the permit, hence the wait.
     EXPECT_TRUE(
@@ -306,6 +322,18 @@
             failedAt << clock.elapsed();
         QTest::qWait(10);
     }
+    // The checks below all rest on these times, so each failure among them shows the whole list and
+    // the row's state as it was when the polling ended.
+    QStringList seenAt;
+    for (const qint64 ms : qAsConst(failedAt))
+        seenAt << QString::number(ms);
+    const QString polled =
+        QStringLiteral("failures seen at [%1] ms; polling ended at %2 ms with failures %3, loading %4")
+            .arg(seenAt.join(QStringLiteral(", ")))
+            .arg(clock.elapsed())
+            .arg(row->iconFailures())
+            .arg(row->isIconLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+    SCOPED_TRACE(polled.toStdString());
     ASSERT_EQ(failedAt.size(), 4) << "four attempts in all";
     // The failures are seen at the next poll: a gap may look a poll shorter.
     EXPECT_GE(failedAt[1] - failedAt[0], 400 - 30);
